The message box tests accept boxes that are wrong. The frame corner check also passes on bare desktop background, so a box that is too small goes unnoticed, and one that is too wide or too tall is not looked for. An Esc case passes even if no box ever appears. Enter on a box without buttons is skipped, and a button that was not requested is never looked for when no buttons are expected. The out-of-memory box is not checked for its frame or for ending on Enter. These tests should fail in such situations, because they are meant to pin the box down.

The corner check in the step lambda asks only that each of the four corner cells has kind `term::Glyph::Graphic`. The text screen uses that kind for frame lines, but also for shades, and the desktop background is shade 176, as the two neighbour checks directly below confirm. A corner cell that holds plain desktop therefore satisfies the check just as well as a real frame corner does.

Take a box that starts at column 20 but is only 38 columns wide, so that it ends at column 57. The cell at column 59, row 8 is then desktop: `ch` is 176 and `kind` is `Graphic`. The present `EXPECT_EQ` on `kind` passes there, and the two outside checks pass too, since they look only left of and above the top left corner. With an added `EXPECT_NE(corner.ch, kShade)`, the same cell fails at "59,8".

The opposite mistake slips through as well. A box 42 columns wide from column 20 has part of its top line at column 59, which is graphic and not 176, so even the stricter corner check accepts it. That is why I also want the cell just right of the top right corner and the cell just below the bottom left corner to be 176. In the wide box, column 60 of row 8 belongs to the frame, and the check fails.

I choose those two outside cells deliberately. A window shadow probably falls to the right and below, starting one row down and a couple of columns in, so column 60 on row 8 and column 20 on row 17 should stay clear of it. I could demand exact frame characters at the corners instead, but which line style an active box uses is a detail these tests do not otherwise state. Being graphic and different from the background is enough to prove that the frame is there.

The next gap is that all the screen checks live inside a lambda that runs only when the console is polled. If `messageBox` returned 11 at once without showing anything, the Esc case would compare 11 with 11 and pass, and none of the checks on title, text or buttons would have run. A `shown` flag that the lambda sets and the test checks afterwards closes that hole. The out-of-memory test already relies on a flag of the same name, so this fits the file.

Then there is the `continue` for Enter with an empty button list. The loop avoids the combination because Enter alone does not end such a box, but that is exactly the behaviour worth testing. I let the combination run with one extra step: after Enter, the console is polled again, the step records `stayed`, looks at the frame once more and sends Esc. The expected result is then 11, the same as for a plain Esc.

Comparing `stayed` with `ignored` works in both directions. For Enter without buttons, a box that wrongly closes never reaches the extra step, so `stayed` is false while `ignored` is true, and the test fails whatever the return value is. In the other combinations the extra step is not queued and both are false. The result expression needs `ignored` too, because `enterResult` has no meaning when no button can be pressed.

The button loop runs over `k.buttons`, so with an empty list it checks nothing at all. A stray confirm button in that box would still let Esc return 11, and the case would pass today. I therefore go through the four known captions and require `columnOf` to return -1 for each one that the case does not list. For the list with only `kOK`, that means `kYes`, `kNo` and `kCancel` must be absent. The search compares bytes, but none of the four captions is contained in another, so a listed caption cannot be mistaken for an unlisted one. `std::find` needs the `<algorithm>` header.

The out-of-memory test checks the text, the title and the confirm caption, but not the box itself, and it has no step to catch a box that ignores Enter. Once the steps are used up, the scripted console answers Alt+X by itself, so such a box would not be reported as such. I want the same frame check and the same "did not end" step there. This assumes that the application reports the shortage through the same box at the same place, which its expected text positions relative to `kLeft` and `kTop` already suggest.

Since both tests need them, the frame check becomes a free function beside the coordinates, and the final failing step becomes a member of `MessageBoxTest`, where `step` is accessible. Copying the loops into the second test would be shorter to write, but the two copies could drift apart. The failing step still sends Esc after reporting, so that a stuck box gets a chance to close instead of blocking the run.

The lambdas capture local flags by reference, which is safe because they run while `messageBox` or `validView` is still on the stack. The failing step captures nothing, so it can stay unused in the console after a box ends correctly. No existing expectation gets weaker: the corner kinds, the two old neighbours and the results for Enter and Esc are all still checked. The tests should keep passing with a correct box, which is what a run has to confirm.

@@ -2,6 +2,7 @@
 // centred on the desktop, Enter on the first button and Esc as cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,31 @@
 // The box on the 80 x 25 screen: desktop rows 1 to 23, so the box covers columns 20 to 59 and
 // screen rows 8 to 16.
 constexpr int kLeft = 20, kTop = 8, kRight = 59, kBottom = 16;
+constexpr int kShade = 176;  // the desktop's background character
 
-class MessageBoxTest : public ShellTest {};
+// Expects the box on exactly its 40 x 9 cells. The background is a graphic character as well, so
+// a frame corner must also differ from it; the cells checked outside lie clear of the shadow.
+void expectBoxFrame() {
+  for (auto [x, y] : {std::pair{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}}) {
+    const term::Cell corner = term::screen().get(x, y);
+    EXPECT_EQ(corner.kind, term::Glyph::Graphic) << x << "," << y;
+    EXPECT_NE(corner.ch, kShade) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{kLeft - 1, kTop}, {kLeft, kTop - 1},
+                      {kRight + 1, kTop}, {kLeft, kBottom + 1}})
+    EXPECT_EQ(term::screen().get(x, y).ch, kShade) << x << "," << y;
+}
+
+class MessageBoxTest : public ShellTest {
+ protected:
+  // Queues a last step, which runs only when the box still wants input after its answer.
+  void failIfNotEnded() {
+    step([](ScriptedConsole& c) {
+      ADD_FAILURE() << "the box did not end";
+      c.pushKey(0x011B);
+    });
+  }
+};
 
 TEST_F(MessageBoxTest, TitlesAndCaptionsAreSetBeforeAnythingRuns) {
   const char* titles[] = {"Warning", "Error", "Information", "Confirm"};
@@ -47,15 +71,14 @@
     for (ushort key : {ushort(0x1C0D), ushort(0x011B)}) {
       SCOPED_TRACE(std::string(k.title) + (key == 0x011B ? " Esc" : " Enter") + " " +
                    std::to_string(k.buttons.size()) + " buttons");
-      if (key == 0x1C0D && k.buttons.empty()) continue;
+      // Without a button Enter leaves the box up, and Esc has to end it afterwards.
+      const bool ignored = key == 0x1C0D && k.buttons.empty();
+      bool shown = false, stayed = false;
       fresh();
       build();
       step([&](ScriptedConsole& c) {
-        // Frame corners where a centred 40 x 9 box has them, and nothing just outside.
-        for (auto [x, y] : {std::pair{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}})
-          EXPECT_EQ(term::screen().get(x, y).kind, term::Glyph::Graphic) << x << "," << y;
-        EXPECT_EQ(term::screen().get(kLeft - 1, kTop).ch, 176);
-        EXPECT_EQ(term::screen().get(kLeft, kTop - 1).ch, 176);
+        shown = true;
+        expectBoxFrame();
         const int t = columnOf(kTop, k.title);
         EXPECT_GT(t, kLeft);
         EXPECT_LT(t + int(std::strlen(k.title)), kRight);
@@ -68,14 +91,26 @@
           EXPECT_GE(at, first + i * 12) << "button " << i;
           EXPECT_LT(at + int(k.buttons[i].size()), first + i * 12 + 10) << "button " << i;
         }
+        // The other captions are not on that row.
+        for (const std::string& caption : {kYes, kNo, kOK, kCancel}) {
+          if (std::find(k.buttons.begin(), k.buttons.end(), caption) == k.buttons.end()) {
+            EXPECT_EQ(columnOf(kTop + 6, caption), -1) << "a button that was not asked for";
+          }
+        }
         c.pushKey(key);
       });
-      step([](ScriptedConsole& c) {
-        ADD_FAILURE() << "the box did not end";
-        c.pushKey(0x011B);
-      });
+      if (ignored) {
+        step([&](ScriptedConsole& c) {
+          stayed = true;
+          expectBoxFrame();
+          c.pushKey(0x011B);
+        });
+      }
+      failIfNotEnded();
       const ushort result = messageBox("Message", k.options);
-      EXPECT_EQ(result, key == 0x011B ? 11 : k.enterResult);
+      EXPECT_TRUE(shown) << "the box never waited for a key";
+      EXPECT_EQ(stayed, ignored);
+      EXPECT_EQ(result, (key == 0x011B || ignored) ? 11 : k.enterResult);
     }
   }
 }
@@ -92,10 +127,12 @@
     // Wrapped in the box's 35 columns.
     shown = columnOf(kTop + 2, "Not enough memory for this") == kLeft + 3 &&
             columnOf(kTop + 3, "operation.") == kLeft + 3;
+    expectBoxFrame();
     EXPECT_GE(columnOf(kTop, "Error"), kLeft);
     EXPECT_GE(columnOf(kTop + 6, kOK), kLeft);
     c.pushKey(0x1C0D);
   });
+  failIfNotEnded();
   EXPECT_EQ(a.validView(new TView(TRect(0, 0, 10, 1))), nullptr);
   EXPECT_TRUE(shown);
 }
